When a picture is stretched into a 4:2:0 frame whose width or height is odd, the last column or row of the video gets no colour samples. The brightness plane covers that column, but the colour planes keep whatever the buffer held before, so a strip in the wrong colour can appear along the right or bottom edge. Odd sizes should come out fully coloured, with each colour sample at such an edge taken from the pixels that are really there. Frames of even width and height must stay exactly as they are now.

The colour part of `stretchToYuv420` runs over `height / 2` rows and `width / 2` samples a row. With an even size that covers the whole video. With an odd size the integer division drops the remainder, so the last column or row belongs to no sample, while the luma loop just above it runs to the full `width`. The two halves of the function therefore disagree about how large the picture is.

A video of 5 by 5 pixels shows it. Today `width / 2` and `height / 2` are both 2, so each colour plane gets 2 by 2 samples, which cover columns 0 to 3 and rows 0 to 3. Column 4 and row 4 have luma but no colour. A 4:2:0 plane for that size normally holds 3 by 3 samples, and the five along its right and bottom edges keep the buffer's earlier contents. The declaration asks for an even width and height, but nothing in this loop enforces that, and the failure is silent.

The sample counts have to round up, so I compute `colourWidth` and `colourHeight` as `(width + 1) / 2` and `(height + 1) / 2`. Rounding up alone would be wrong, though. In the 5 by 5 case the third sample would look up `map.columnOf[5]` and the third row `map.rowOf[5]`, both one past the end. The last sample needs a rule for its missing partner, and the natural one is to use the remaining row or column twice.

That rule keeps the documented meaning of a sample, which is the mean of the pixels it covers. If the remaining column has a value of 102 above 128, the existing formula gives (2 * 102 + 2 * 128 + 2) / 4, which is 115, the true mean of the two. In the corner of a 5 by 5 frame a single pixel counts four times, so 102 gives 410 / 4 and comes out as 102 again. I need no second formula with another divisor, and the rounding stays the same everywhere.

For rows I name the pair `upper` and `lower`, where `lower` falls back to `upper` when there is no row below. For columns I could do the same inside the inner loop, but that would add a bounds test to each sample for the sake of one at the end. Instead I turn the loop body into a local lambda, `setSample`, which takes the two source columns. The main loop still runs over the `width / 2` full pairs, and one further call handles the remaining column when the width is odd. Cropping the frame to an even size would be the other way out, but it would lose a line of the picture.

The shortcut that copies the samples from the row above needs the same care. Its second comparison reads `map.rowOf[2 * y + 1]`, which is past the end for the last row of an odd height, so it has to use `lower`. The copy remains correct there. With 2 source rows stretched to 5, the rows show 0, 0, 1, 1, 1, so the last sample row compares row 4 with rows 2 and 3, finds the same source row and copies. Both `memcpy` calls must also copy `colourWidth` bytes, or the extra sample would be missing from every copied row.

For even sizes nothing changes: both counts equal the old halves, `lower` is always `2 * y + 1`, and the extra call never happens. For odd sizes a caller does notice that one more sample per row, or one more row, is written, so the planes must be allocated with their sizes rounded up. `video_file.cpp` passes the frame's own width and height when it fits the map, and the video library probably allocates 4:2:0 frames that way, but that still has to be checked.

A test should fill the colour planes with a marker value and stretch a small picture to 5 by 5, then to sizes where only one dimension is odd. It should check that the edge samples hold the expected means and that bytes beyond the rounded-up width keep the marker. A 1 by 1 target is worth including, since its single sample comes entirely from the fallbacks. A copied row at an odd width should be covered too, and an even size should be compared with today's values.

@@ -3,7 +3,9 @@
  * source pixel each target column and row shows; the two stretching functions then take their
  * sizes and lookups from it. So fitPixelMap must have run for the same picture size before either
  * is called. Both fill the target from the top down, since a row that shows the same source as the
- * one above is copied from it.
+ * one above is copied from it. The video's width and height may be odd: the colour planes of a
+ * 4:2:0 frame are then half as large rounded up, and a sample at the right or bottom edge covers
+ * only the pixels that are there.
  */
 #include "video_picture.h"
 
@@ -73,22 +75,29 @@
         for (int x = 0; x < width; ++x) row[x] = colour[from[map.columnOf[x]]].y;
     }
     // Each colour sample covers two rows and two columns of the video, which may show two
-    // rows or columns of the game (where a game pixel's block ends on an odd line).
-    for (int y = 0; y < height / 2; ++y) {
+    // rows or columns of the game (where a game pixel's block ends on an odd line). An odd width
+    // or height leaves one column or row without a partner, and it needs samples too: a width of
+    // 5 takes 3 samples a row, the third for column 4 alone.
+    int colourWidth = (width + 1) / 2;
+    int colourHeight = (height + 1) / 2;
+    for (int y = 0; y < colourHeight; ++y) {
         uint8_t* u = planes.u + y * planes.uStride;
         uint8_t* v = planes.v + y * planes.vStride;
+        // The last row of an odd height stands in for the missing one below it.
+        int upper = 2 * y;
+        int lower = upper + 1 < height ? upper + 1 : upper;
         // Both rows of the pair must match: from 200 rows to 960, rows 4 and 5 show 0 and 1, while
         // rows 2 and 3 both show 0.
-        if (y > 0 && map.rowOf[2 * y] == map.rowOf[2 * y - 2] &&
-            map.rowOf[2 * y + 1] == map.rowOf[2 * y - 1]) {
-            std::memcpy(u, u - planes.uStride, static_cast<size_t>(width / 2));
-            std::memcpy(v, v - planes.vStride, static_cast<size_t>(width / 2));
+        if (y > 0 && map.rowOf[upper] == map.rowOf[upper - 2] &&
+            map.rowOf[lower] == map.rowOf[upper - 1]) {
+            std::memcpy(u, u - planes.uStride, static_cast<size_t>(colourWidth));
+            std::memcpy(v, v - planes.vStride, static_cast<size_t>(colourWidth));
             continue;
         }
-        const uint8_t* top = sourceRow(2 * y);
-        const uint8_t* bottom = sourceRow(2 * y + 1);
-        for (int x = 0; x < width / 2; ++x) {
-            int left = map.columnOf[2 * x], right = map.columnOf[2 * x + 1];
+        const uint8_t* top = sourceRow(upper);
+        const uint8_t* bottom = sourceRow(lower);
+        // Sample x is the mean of four pixels: columns `left` and `right` of the two source rows.
+        auto setSample = [&](int x, int left, int right) {
             const Yuv& a = colour[top[left]];
             const Yuv& b = colour[top[right]];
             const Yuv& c = colour[bottom[left]];
@@ -96,6 +105,14 @@
             // Adding 2 rounds to nearest: 102, 102, 102 and 128 give 436 / 4 = 109.
             u[x] = static_cast<uint8_t>((a.u + b.u + c.u + d.u + 2) / 4);
             v[x] = static_cast<uint8_t>((a.v + b.v + c.v + d.v + 2) / 4);
+        };
+        for (int x = 0; x < width / 2; ++x)
+            setSample(x, map.columnOf[2 * x], map.columnOf[2 * x + 1]);
+        // Counting the single column twice gives the mean of the pixels that are there: 102 above
+        // 128 gives (2 * 102 + 2 * 128 + 2) / 4 = 115.
+        if (width % 2 != 0) {
+            int last = map.columnOf[width - 1];
+            setSample(width / 2, last, last);
         }
     }
 }
